find_window, mapped_toplevels and the rectangle form of grab each swap the process-wide X error handler by hand. Each then has to repeat the same ending: sync first, then put the old handler back. The order matters, and a copy that gets it wrong, or that is left early by an exception, lets late errors through or leaves the caller without its own handler. Please have that rule stated once and followed by all three functions, including when an exception leaves them. What they return, and which errors they ignore, should stay as it is.

Three functions ignore X errors for a stretch of their work, and each does it with the same three calls. XSetErrorHandler installs ignore_errors and returns the previous handler, XSync later brings in outstanding errors, and a second XSetErrorHandler call restores the previous handler. The last two calls only work in that order. If the old handler came back first, an error still on its way would reach it, and Xlib's default handler would end the process. Only find_window has a comment that explains the sync; mapped_toplevels and grab repeat it without one.

The hand-written form also depends on control reaching the bottom of the function. In mapped_toplevels, out.push_back can throw std::bad_alloc between the swap and the restore. Take a display with one screen and the default screen of -1: first and last are both 0, and the loop runs once. If push_back throws in that pass, the present code skips both closing calls, so ignore_errors stays installed and later errors in the test program vanish silently. That is unlikely, but it is a bad state for test support code to leave behind.

I want the pairing expressed as a scope. A small class, IgnoreErrors, installs the handler in its constructor, and its destructor syncs and then restores. In the push_back example the destructor runs during unwinding, so the caller's handler is back before the exception reaches the caller. The handler function itself becomes a private static member. The three functions then have no other way to ignore errors than through the class, and the explanation of the sync moves to the one place that performs it.

XErrorTrap already exists in the same library and also replaces the handler for its lifetime, so I considered using it here. It is meant for recording errors, though, and the comment in find_window says that a trap around the call does not count the errors raised during the search. Callers rely on traps: the taskbar test, for example, decides its result from trap.errors(). A nested trap would probably disturb the count of the outer one, so a separate class that only ignores errors is the safer choice. For the same reason the constructor does not sync first. The present functions do not do so either, and an extra sync there would send errors from earlier requests to the caller's handler, where today they can be ignored.

For find_window and mapped_toplevels the object can live until the end of the function. The sync and the restore then happen just after the return value has been formed instead of just before it. That makes no difference to the result, because found and out are complete by then and neither closing call touches them.

The rectangle form of grab needs more care. There the old handler returns straight after XGetImage, before the null check and before the colormap is chosen. An object that lived to the end of the function would also swallow errors from the colour lookups that probably follow, and those reach the caller's handler today. I therefore put the object and the XGetImage call in a block of their own and declare xi in front of it. The comment in that block says why it is so narrow.

As an example, take a viewable window of 100 by 50 pixels and a call for x 90, y 0, width 20 and height 10. The rectangle ends at 110, outside the window, so XGetImage fails with BadMatch. Under the present lines the error is ignored, xi is null, the handler is restored and an empty Image comes back. Under the new lines the same happens, except that the closing brace of the block does the sync and the restore before if (!xi) is reached.

IgnoreErrors is not copyable, since a copy would restore the handler twice. No signature changes, so callers compile as before. A useful test would install its own handler, make that out-of-bounds grab, and check that the image is empty, that its handler saw nothing, and that XSetErrorHandler still returns that handler afterwards. The same last check suits find_window and mapped_toplevels.

@@ -59,9 +59,25 @@
     return found;
 }
 
-// Stands in for Xlib's default handler, which would end the process when a window disappears
-// between being listed and being queried.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Ignores X errors until the end of the scope. Xlib's default handler would end the process when a
+// window disappears between being listed and being queried.
+class IgnoreErrors {
+  public:
+    explicit IgnoreErrors(Display* dpy) : dpy_(dpy), old_(XSetErrorHandler(ignore)) {}
+    ~IgnoreErrors() {
+        // Brings in outstanding errors while they are still ignored.
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* dpy_;
+    XErrorHandler old_;
+};
 
 // Resolves pixel values of any visual class to 0xRRGGBB.
 struct PixelDecoder {
@@ -113,14 +129,11 @@
 std::optional<Window> find_window(Display* dpy, const std::string& name, int screen) {
     // The handler is global to the process, so an XErrorTrap active around this call does not
     // count the errors raised during the search.
-    auto old = XSetErrorHandler(ignore_errors);
+    IgnoreErrors ignored(dpy);
     // A negative number means every screen of the display.
     int first = screen < 0 ? 0 : screen, last = screen < 0 ? ScreenCount(dpy) - 1 : screen;
     std::optional<Window> found;
     for (int s = first; s <= last && !found; ++s) found = search(dpy, RootWindow(dpy, s), name);
-    // Brings in outstanding errors while they are still ignored.
-    XSync(dpy, False);
-    XSetErrorHandler(old);
     return found;
 }
 
@@ -136,7 +149,7 @@
 std::vector<Window> mapped_toplevels(Display* dpy, int screen) {
     std::vector<Window> out;
     int first = screen < 0 ? 0 : screen, last = screen < 0 ? ScreenCount(dpy) - 1 : screen;
-    auto old = XSetErrorHandler(ignore_errors);
+    IgnoreErrors ignored(dpy);
     for (int s = first; s <= last; ++s) {
         Window root_ret, parent;
         Window* children = nullptr;
@@ -146,8 +159,6 @@
             if (is_viewable(dpy, children[i])) out.push_back(children[i]);
         if (children) XFree(children);
     }
-    XSync(dpy, False);
-    XSetErrorHandler(old);
     return out;
 }
 
@@ -187,12 +198,15 @@
 Image grab(Display* dpy, Window w, int x, int y, int width, int height) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, w, &a) || width <= 0 || height <= 0) return {};
-    auto old = XSetErrorHandler(ignore_errors);
-    // Fails with BadMatch if the window is not viewable or the rectangle reaches outside it; the
-    // ignored error then turns into an empty image.
-    XImage* xi = XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
+    XImage* xi = nullptr;
+    {
+        // Covers the fetch alone, so errors from the colour lookups below still reach the caller's
+        // handler.
+        IgnoreErrors ignored(dpy);
+        // Fails with BadMatch if the window is not viewable or the rectangle reaches outside it;
+        // the ignored error then turns into an empty image.
+        xi = XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
+    }
     if (!xi) return {};
     // Falls back to the screen's default when the window has no colormap of its own.
     Colormap cmap = a.colormap ? a.colormap : DefaultColormapOfScreen(a.screen);
